The voice table holds two pirate recordings, Alien-Pirate-1.wav and Alien-Pirate-2.wav, but the second is never played, so every pirate message sounds alike. If the first file is missing, pirates say nothing even when the second is there.

Please let pirate messages use both voices. A given message must keep the same voice for all its parts and when it is opened again. If the voice meant for a pirate message is missing, the other one should be heard instead. Other senders keep the voice they have today, including those that merely fall back to the first pirate voice.

A sender voice is chosen in two steps. sender_key_for_part produces a key, and sender_cue_for_key turns that key into a row number shared by SENDER_VOICES and sender_cues. For a speaker video whose name contains "pirate", seen by local empire 1, 3 or 5, the key starts as 10. Key 10 gives row 4, which is Alien-Pirate-1.wav. Row 5 holds Alien-Pirate-2.wav at the same volume of 100, but no key leads to it.

The cause is that the switch maps a key to exactly one row, and play_sender_sound takes that row as final. It then probes the file, and if the probe fails it logs the missing name and returns. So there is no point at which a second recording of the same sender could be considered, either for variety or as a substitute.

The obvious shortcut is to let sender_cue_for_key itself return 4 or 5 for key 10. I reject that, because the function is declared in the header as a plain mapping from a key to a cue, and an existing test compares its result for a list of keys. A result that depends on the selected message would make that contract vague. The mapping stays as it is, and the choice between the two voices belongs one step later, where the voice is about to be played.

Next I need a rule for choosing. A counter that alternates on every call would be easy, but the sender voice belongs to stage 0, which is probably started afresh for each part of a conversation. The pirate would then change voice between two parts of one message. A random pick has the same fault. The rule has to depend on something that stays fixed for the whole message.

The message id is such a value. An even id takes row 4 and an odd id takes row 5. This needs no stored state, so nothing has to be reset for a new game or written to a save, and a message opened again later gets the same voice. The price is that two pirate messages in a row can share a voice when both ids are even or both are odd. I accept that, since stability within a message matters more than strict alternation.

The id comes from queued_message(selected_index), which the messages header documents as returning nullptr when the slot is not queued. In that case I use 0, which is even and therefore gives the first pirate voice, the one heard today. The test for an odd id is message_id % 2 != 0 rather than == 1, because a negative odd id leaves a remainder of -1 in C++ and would otherwise be treated as even.

There is one trap in the mapping. Row 4 is not only the pirates' row: a key without a case, such as 0 or 12, falls back to cue 4 as well. If the choice were tied to the row, those unknown senders would begin to use the second pirate voice too. I therefore tie it to the key. Only key 10 gets the choice, and a message with key 12 still plays row 4 whether its id is odd or even.

Two examples show the effect when both files are present. With key 10 and message id 7, the present code plays row 4, Alien-Pirate-1.wav. Under the new rule 7 % 2 is 1, so row 5, Alien-Pirate-2.wav, is played. With key 10 and message id 8, the remainder is 0 and row 4 is played, exactly as now.

The missing-file case follows from the same choice. Suppose message id 8 has key 10 and Alien-Pirate-1.wav is absent while Alien-Pirate-2.wav exists. Today the log says "Sender voice missing: alienhangok/Alien-Pirate-1.wav" and play_sender_sound returns with sender_notice at 0. With the change the same line is logged, then row 5 is probed, found and played, and sender_notice becomes 1. If both files are absent, both names are logged and the message stays without a sender voice.

Because up to two files may now be probed, the probe moves into a helper of its own that takes a row, reports whether the file opens and logs the name if it does not. It keeps the "sounds/" prefix, the quiet open and the close that follows in both outcomes. The reason for probing also stays valid: the sound front end would stop the game over a missing file, so a cue must not be played before its file is known to exist.

The rest of play_sender_sound can stay. It clears sender_notice and stops the sender sounds before any choice is made, so an early return still leaves the notice at 0. The code that fills a cue on first use reads the file and volume from the chosen row, and row 5 already has its entry in both arrays. No array has to grow, and the cue for the second pirate is filled the first time it is needed.

I also want names for the numbers 10, 4 and 5, since they now have to agree in several places. PIRATE_KEY replaces the 10 that sender_key_for_part assigns and the case label in the switch. PIRATE_FIRST_CUE and PIRATE_SECOND_CUE name the rows. The comment above SENDER_VOICES says the order is fixed by sender_cue_for_key alone, which would become incomplete, so it has to mention these constants as well. The opening comment needs a short addition for the same reason.

For the senders with a single voice, the path gives the same results as now. The key maps to a row, the row is probed, and it is played if present or logged and skipped if not. Key -1 still maps to -1 and returns before any file is opened. An index key of 10 also reaches the pirate choice, because the choice looks only at the final key and not at how that key arose, which matches how row 4 is reached today.

A test should fix the mapping first: sender_cue_for_key(10) stays 4 and sender_cue_for_key(12) stays 4. Then, with both recordings available, playing a pirate part for an even and an odd message id should fill sender_cues[4] and sender_cues[5] respectively, and a second call for the same id should use the same cue. With only one recording available, both ids should play that one. With neither, sender_notice should be 0. An odd id with key 12 should still use cue 4.

@@ -21,7 +21,8 @@
 // play_next_message_part moves from 0 to the waiting video of stage 1, and play_message_end_loop
 // goes to the closing video of stage 2. Each closes the running video before opening its own.
 // message_stage_video picks the file, while the sender key is turned into an index shared by
-// SENDER_VOICES and sender_cues.
+// SENDER_VOICES and sender_cues. The pirates have two voices there, and the id of the message
+// decides which of them speaks.
 SoundCue sender_cues[MESSAGE_SENDER_CUES];
 
 namespace {
@@ -32,12 +33,19 @@
     const char* file;
     int volume;
 };
-// The order is fixed by sender_cue_for_key, which returns row numbers: key 10 gives row 4,
-// Alien-Pirate-1.wav. Moving a row changes who speaks.
+
+// The pirates' sender key, and the rows of their two voices in SENDER_VOICES.
+constexpr int PIRATE_KEY = 10;
+constexpr int PIRATE_FIRST_CUE = 4;
+constexpr int PIRATE_SECOND_CUE = 5;
+
+// The order is fixed by sender_cue_for_key, which returns row numbers, and by the two pirate rows
+// above: key 10 gives row 4, Alien-Pirate-1.wav, and sender_row_to_play may take row 5,
+// Alien-Pirate-2.wav, in its place. Moving a row changes who speaks.
 const SenderVoice SENDER_VOICES[MESSAGE_SENDER_CUES] = {
     {"alienhangok/Alien-B5.wav", 100},         {"alienhangok/Alien-Dyno.wav", 100},
     {"alienhangok/Alien-Lamer.wav", 100},      {"alienhangok/Alien-Nuclear.wav", 100},
-    {"alienhangok/Alien-Pirate-1.wav", 100},   {"alienhangok/Alien-Pirate-2.wav", 100},
+    {"alienhangok/Alien-Pirate-1.wav", 100},   {"alienhangok/Alien-Pirate-2.wav", 100}, // both pirates
     {"alienhangok/Alien-Harrowan.wav", 100},   {"alienhangok/Alien-Trader1.wav", 80},
     {"alienhangok/Alien-Tremor.wav", 100},     {"alienhangok/Alien-UFO.wav", 100},
     {"alienhangok/Alien-Worm.wav", 100},       {"alienhangok/Alien-Human-Male.wav", 80},
@@ -60,6 +68,43 @@
 {
     sys_log("Opening Bink: %s ", name);
     start_video(name, 0, 201, 204, true, false);
+}
+
+// The id of the selected message; 0 when the selected slot is not queued.
+int sender_message_id()
+{
+    const MessageRecord* record = queued_message(selected_index);
+    return record ? record->id : 0;
+}
+
+// Whether the voice file of a row exists; a missing one is logged. Asked before a cue is played,
+// because the sound front end would stop the game over a missing file.
+bool sender_voice_present(int row)
+{
+    DataFile probe;
+    // The probe needs the "sounds/" prefix; the cue itself keeps the name without it.
+    const bool present = datafile_open_quiet(probe, std::string("sounds/") + SENDER_VOICES[row].file) != 0;
+    datafile_close(probe);
+    if (!present) sys_log("Sender voice missing: %s", SENDER_VOICES[row].file);
+    return present;
+}
+
+// The row of SENDER_VOICES to play for a key; -1 when nothing is to be heard.
+int sender_row_to_play(int key, int message_id)
+{
+    const int row = sender_cue_for_key(key);
+    if (row < 0) return -1;
+    // Tested by key and not by row: the keys that only fall back to the first pirate voice have
+    // no second one.
+    if (key != PIRATE_KEY) return sender_voice_present(row) ? row : -1;
+    // The id decides, not a counter, so that one pirate speaks through all parts of a message and
+    // again when it is replayed. A negative odd id has the remainder -1.
+    const bool second = message_id % 2 != 0;
+    const int own = second ? PIRATE_SECOND_CUE : PIRATE_FIRST_CUE;
+    if (sender_voice_present(own)) return own;
+    // Better the other pirate than silence.
+    const int other = second ? PIRATE_FIRST_CUE : PIRATE_SECOND_CUE;
+    return sender_voice_present(other) ? other : -1;
 }
 
 } // namespace
@@ -97,6 +142,8 @@
 }
 
 // Only key -1 means silence. A key without a case, such as 0 or 12, falls back to cue 4.
+// The pirates' key always gives the first of their two voices here; sender_row_to_play chooses
+// between them for the message at hand.
 int sender_cue_for_key(int key)
 {
     switch (key) {
@@ -108,7 +155,7 @@
     case 7: return 2;
     case 8: return 8;
     case 9: return 7;
-    case 10: return 4;
+    case PIRATE_KEY: return PIRATE_FIRST_CUE;
     case 11: return 15;
     case 13: case 14: return 0;
     case 17: return 12;
@@ -124,7 +171,7 @@
 {
     int key = -1;
     if (local_empire == 1 || local_empire == 3 || local_empire == 5) {
-        if (std::strstr(speaker_video, "pirate")) key = 10;
+        if (std::strstr(speaker_video, "pirate")) key = PIRATE_KEY;
         if (std::strstr(speaker_video, "trader")) key = 9;
     }
     if (std::strstr(speaker_video, "misc") && message_type - 1 != local_empire) key = message_type - 1;
@@ -147,18 +194,10 @@
     // Cleared before the early returns, so it stays 0 when no voice is started.
     s.sender_notice = 0;
     stop_sender_sounds();
-    const int cue = sender_cue_for_key(key);
+    // No voice for the key, or no file for the voice: nothing is played.
+    const int cue = sender_row_to_play(key, sender_message_id());
     if (cue < 0) return;
     SoundCue& c = sender_cues[cue];
-    // A missing voice plays nothing: the sound front end would stop the game over it.
-    DataFile probe;
-    // The probe needs the "sounds/" prefix; the cue itself keeps the name without it.
-    const bool present = datafile_open_quiet(probe, std::string("sounds/") + SENDER_VOICES[cue].file) != 0;
-    datafile_close(probe);
-    if (!present) {
-        sys_log("Sender voice missing: %s", SENDER_VOICES[cue].file);
-        return;
-    }
     // Cues are filled on first use, an empty file name marking an unused one. The handles start at
     // -1, which stop_sender_sounds skips.
     if (c.file[0] == 0) {
